The parameterised alpha tests for effects can accept a run that proves little. A declined effect counts as a success, two results of different heights are still compared, and picture pixels that land outside the result are skipped silently. Such runs should fail with a clear cause.

RunCase only asks whether result.Ok() is true. By the effects' contract, an effect that declines its arguments is also Ok. It returns code 1, and BlendEdges does this for a band size of 0 or less and leaves the output slot untouched. RunCase then returns the picture it was given. A check that compares two such results with each other probably finds them equal, although the effect never ran. In the transparency test, only the widths of result and probed are compared before the loops start, and those loops run over the height and width of result.

The missing height check matters because reading outside a CPicture does not fail: GetPixelColor returns the transparent colour, or else pixel (0, 0). Suppose result has 12 rows and probed has 11. Today the width check passes, and any lookup in row 11 of probed gets that substitute colour, so a pixel could be classed as painted or kept for no valid reason. With the height compared as well, the test stops there and prints 12 and 11. The loops have a second weakness: since they visit result pixels, a picture pixel that falls beyond the result is never visited. For a picture 8 pixels wide at a left offset of 3, the result needs at least 11 columns. A result of 10 columns passes the width check today if probed has 10 too, but the new bound rejects it.

I check the code in RunCase because every case run through it then gets the check. It has to be an EXPECT, since RunCase returns a CPicture and a fatal assertion needs a void function. A failed effect carries code 0, so it is still reported once, through its error text. For the cropped picture I could count the visited source pixels inside the loops, but comparing the extents beforehand is simpler and says which side is too short. The offsets must also not be negative, or the left or bottom edge could be lost in the same way.

These size checks are fatal because the per-pixel messages that follow a mismatch would only mislead. The bounds are lower limits and not exact sizes, because padding, borders and shadows may extend the canvas by different amounts. No expected colour or alpha changes. The existing cases should meet the new conditions, since both runs use the same arguments and should start from pictures of equal size. A band size of 0 in a blend case is a good manual check that the declined code is reported.

@@ -76,6 +76,9 @@
     const CEffectResult result = c.run(picture, output, folder);
     SetFixedRandomSeed(std::nullopt);
     EXPECT_TRUE(result.Ok()) << result.Error();
+    // An effect that declines its arguments is Ok too, with code 1, and leaves the picture as it
+    // was. Comparing two such results would pass without testing the effect.
+    EXPECT_EQ(result.Code(), 0) << "the effect declined";
     // An empty slot means the effect worked in place. The picture was taken by value, so the
     // caller's own stays untouched.
     return output ? *output : picture;
@@ -160,7 +163,17 @@
     const SAlphaCase& c = GetParam();
     const CPicture source = Fixture(true), probe = Probe();
     const CPicture result = RunCase(c, source, m_folder), probed = RunCase(c, probe, m_folder);
+    // The probe tells where the fixture was painted only if both results have the same size.
+    // Reading past its edge would not fail: the kit answers with the transparent colour or, without
+    // one, with pixel (0, 0).
     ASSERT_EQ(result.GetWidth(), probed.GetWidth());
+    ASSERT_EQ(result.GetHeight(), probed.GetHeight());
+    // The loops below walk the result, so they would pass over a picture pixel that lands outside
+    // it. The whole picture must therefore fit into the result at the offsets of the case.
+    ASSERT_GE(c.left, 0);
+    ASSERT_GE(c.bottom, 0);
+    ASSERT_GE(long(result.GetWidth()), c.left + long(kSide)) << "columns of the picture are cut off";
+    ASSERT_GE(long(result.GetHeight()), c.bottom + long(kSide)) << "rows of the picture are cut off";
     ASSERT_TRUE(result.AlphaIsValid());
     for (long y = 0; y < long(result.GetHeight()); ++y)
         for (long x = 0; x < long(result.GetWidth()); ++x) {
